Nearest-point queries on trees that are not two-dimensional look at far more of the tree than they need to. The general search judges each far side only by its distance to the latest split, forgets the distance from earlier splits, and still opens a subtree that a better point has since ruled out. In three or more dimensions this wastes most of the pruning that the planar search already gets. Make the general search skip subtrees that lie out of reach over all coordinates. Results must stay identical, including which of several equally near points is returned and the exceptions thrown.

The general search starts from the best squared distance of the first guess and walks the tree with an explicit stack. At an inner node it computes `diff`, the query's offset from that node's split, and pushes both children when `best + kPruneSlack > diff * diff`. Otherwise it pushes only the child on the query's side. That test is correct, but it knows about a single plane.

What it forgets is how the search reached the node. Once the walk has crossed to the far side of a split on one coordinate, every point below is at least that far away on that coordinate. A later split on another coordinate adds its own distance on top. `nearestPlanar` already accounts for this: it carries `off[2]` in each `Far` entry and prunes on the sum of both squares. The general search has no counterpart, although the loss grows with the number of coordinates.

There is a second leak. `Pending` carries no distance at all, so a popped subtree is expanded without asking whether it still matters. The left child usually waits while the whole right subtree is searched, and `best` may shrink a great deal in the meantime. The planar loop tests `cur.bound` again when it pops an entry, whereas the general loop cannot.

A small example shows the first problem. Take a three-dimensional tree, the query (0, 0, 0) and a current best of 20. The root splits the first coordinate at 4, so `diff * diff` is 16 and the right side is pushed. Inside it, a node splits the second coordinate at 3. The present test compares 20 with 9 and pushes both children. But any point in the far child is at least 16 + 9 = 25 away, so nothing there can win. With an accumulated bound the test compares 20 with 25 and drops that child.

The second problem shows up with a split at -4 on the first coordinate, the same query and the same best of 20. The left child is the far one at squared distance 16, so it is pushed and waits. If the right side then yields a point at 10, the present code still pops and expands the left child. With 16 stored as its bound, the check at the pop sees that 10 plus the slack is not greater than 16, and moves on.

The obvious alternative is to generalise the planar loop, which always goes down the query's side first, and drop the first guess. I decide against that because of ties. `nearestPoint` promises the point met first among equally near ones, so the visiting order is part of the result. Suppose the root splits the first coordinate at 2, the query is the origin, the first guess is at 9, and the points (2, 0, 0) and (-2, 0, 0) both lie at 4. The general search visits the right child first and returns (2, 0, 0), while a near-side-first walk would return (-2, 0, 0). So the first guess and the right-before-left order both stay, and only the pruning gets tighter.

Tighter pruning must not drop a point that would have won. `nearestInRange` replaces `best` only on a strictly smaller distance, so it is enough that the bound of a subtree never exceeds the computed distance of any point in it. A split lies between the query and the points on its far side, and rounding is monotone, so each offset is no larger than the matching coordinate difference. If the squares are then added from coordinate 0 upwards, as the leaf scan does, each partial sum is no larger either.

That argument decides how the bound is computed. Subtracting the old square and adding the new one would cost constant time per node, but a subtraction can round upwards and leave a bound slightly above the true distance. `kPruneSlack` is an absolute 1.1920929e-7, so it does not cover that error for large distances. I therefore sum afresh over all coordinates in `farBound`. That costs about as much as one leaf distance, which is acceptable because leaves hold a single point.

The offsets need somewhere to live, and their number is only known at run time. I give every stack slot a row with one float per coordinate. When a node is popped, its slot is free again, so the left child takes over that slot and its row, and the right child gets a copy in the next row. Only the far child's row receives the new `diff`. While the right subtree is searched, it uses only higher rows, so the waiting left child's offsets are not overwritten. When just one child is pushed, it is the near one, and it inherits the row and the bound unchanged.

Replacing the offset on a coordinate, rather than adding to it, is right when the same coordinate is split again further down. Within a region already across a split, a later split on that coordinate lies at least as far from the query, so the new `diff` is the larger offset and the older one is implied by it.

Both searches currently repeat the same block that uses a local array of 96 entries and falls back to a vector for deep trees. The offset rows would be a third copy, so I move the pattern into a small `Scratch` buffer and use it in all three places. The offsets get room for 384 floats locally, which serves four coordinates at the usual depth limit. Beyond that they go to the heap. On a degenerate tree in many dimensions, that vector grows with depth times dimension, which I accept because the pending stack already grows with depth. I also put the reach test in one function, `inReach`, so that both searches share it; the planar comparisons themselves do not change.

NaN queries need a check. If the query's coordinate is NaN, `diff` is NaN, the present comparison is false, and `n.split > q` is false too, so only the right child is pushed. The new bound is NaN in that case, `inReach` is false, and the near side is again the right one. A NaN bound is never stored, because a far child is pushed only when the test succeeds. An infinite split gives an infinite bound, which fails the test even against an infinite `best`, just as the squared `diff` does today.

Exceptions should stay as they are. The call to `coordinate` still comes before anything else is done with the split, so a query that lacks a coordinate throws at the same node. The first guess still runs before the stack is set up, and the leaf scan still does the size check. The rows are sized by the tree's dimension and not by the query's, so an oversized query cannot write outside them.

A test should compare the general search with a brute-force scan over random points in three and more dimensions, on distance, and pin down the tie above by point number. It should also cover many duplicate points, which probably make the tree deep enough to leave the local buffers, and a dimension above four for the offset rows. The existing checks for NaN queries and wrong query sizes should hold unchanged. The arc-length benchmark and the global-point extraction pass two-coordinate queries, so they probably take the planar path and gain nothing here.

@@ -1,6 +1,8 @@
 // Nearest-neighbour search in the KD tree: a first guess from the leaf the
 // query falls in, then a depth-first search with an explicit stack, pruned by
-// squared distances.
+// the squared distance from the query to a subtree's region, taken over all the
+// coordinates split on the way to it.
+#include <algorithm>
 #include <limits>
 
 #include "data/kd_tree.h"
@@ -13,18 +15,65 @@
 // best one on the far side of a split are still visited.
 constexpr float kPruneSlack = 1.1920929e-7f;
 
-// A pending subtree: its node (when inner), its permutation range and split
-// coordinate.
+// Stack entries kept in a local array; this serves all but degenerate trees.
+constexpr std::size_t kLocalDepth = 96;
+// Offsets kept in a local array: four coordinates for each of those entries.
+constexpr std::size_t kLocalOffsets = 4 * kLocalDepth;
+
+// Whether a subtree at squared distance `bound` may hold a point nearer than
+// `best`. False for a NaN bound.
+inline bool inReach(float best, float bound) {
+    return best + kPruneSlack > bound;
+}
+
+// A pending subtree: its node (when inner), its permutation range, split
+// coordinate and squared distance from the query.
 struct Pending {
     std::uint32_t node;
     std::uint32_t inner;  // 1 when `node` is an inner node, 0 for a leaf
     std::uint32_t begin, end;
     std::uint64_t dim;
+    float bound;  // as far as the splits on the way to it tell
+};
+
+// Uninitialised room for `count` values: a local array of N, or the heap when
+// that is too small.
+template <typename T, std::size_t N>
+class Scratch {
+public:
+    explicit Scratch(std::size_t count) {
+        if (count > N) {
+            heap_.resize(count);
+            data_ = heap_.data();
+        }
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    T* data() noexcept { return data_; }
+
+private:
+    T local_[N];
+    std::vector<T> heap_;
+    T* data_ = local_;
 };
 
 inline float coordinate(const float* query, std::size_t querySize, std::uint64_t dim) {
     if (dim >= querySize) throw std::out_of_range(kInvalidSubscript);
     return query[dim];
+}
+
+// Squared distance from the query to the far side of a split: the offsets of
+// the node's own region, with `diff` in place of the one for coordinate `dim`.
+// Summed afresh in the order a leaf scan sums a distance, so that rounding
+// never lifts it above the distance of a point on that side.
+inline float farBound(const float* offsets, std::uint64_t dims, std::uint64_t dim, float diff) {
+    float bound = 0;
+    for (std::uint64_t k = 0; k < dims; ++k) {
+        const float off = k == dim ? diff : offsets[k];
+        bound += off * off;
+    }
+    return bound;
 }
 
 }  // namespace
@@ -84,14 +133,8 @@
         unsigned dim;
         float bound;
     };
-    constexpr std::size_t kLocal = 96;
-    Far local[kLocal];
-    std::vector<Far> heap;
-    Far* stack = local;
-    if (maxDepth_ + 2 > kLocal) {
-        heap.resize(static_cast<std::size_t>(maxDepth_ + 2));
-        stack = heap.data();
-    }
+    Scratch<Far, kLocalDepth> pending(static_cast<std::size_t>(maxDepth_ + 2));
+    Far* const stack = pending.data();
     std::size_t top = 0;
 
     float best = std::numeric_limits<float>::infinity();
@@ -126,7 +169,7 @@
             cur.dim = next;
             // A far side out of reach now stays out of reach (best only shrinks).
             stack[top] = far;
-            top += best + kPruneSlack > far.bound;
+            top += inReach(best, far.bound);
         }
         for (std::uint32_t p = cur.begin; p < cur.end; ++p) {
             const float dx = coords[2 * p] - q[0];
@@ -141,7 +184,7 @@
         for (;;) {
             if (top == 0) return found;
             cur = stack[--top];
-            if (best + kPruneSlack > cur.bound) break;
+            if (inReach(best, cur.bound)) break;
         }
     }
 }
@@ -159,20 +202,23 @@
                      : std::numeric_limits<float>::infinity();
 
     // The stack never holds more than one pending sibling per level plus the
-    // node being expanded; a small local array serves all but degenerate trees.
-    constexpr std::size_t kLocal = 96;
-    Pending local[kLocal];
-    std::vector<Pending> heap;
-    Pending* stack = local;
-    if (maxDepth_ + 2 > kLocal) {
-        heap.resize(static_cast<std::size_t>(maxDepth_ + 2));
-        stack = heap.data();
-    }
+    // node being expanded. Each of its slots has a row of offsets: for every
+    // coordinate, how far the query is from the region of the subtree pending
+    // there, 0 where no split on the way to it separates the two.
     const std::uint64_t dims = s.dimension();
+    const std::size_t width = static_cast<std::size_t>(dims);
+    const std::size_t slots = static_cast<std::size_t>(maxDepth_ + 2);
+    Scratch<Pending, kLocalDepth> pending(slots);
+    Scratch<float, kLocalOffsets> offsets(slots * width);
+    Pending* const stack = pending.data();
+    std::fill_n(offsets.data(), width, 0.f);
     std::size_t top = 0;
-    stack[top++] = {0, nodes_.empty() ? 0u : 1u, 0, static_cast<std::uint32_t>(s.size()), 0};
+    stack[top++] = {0,   nodes_.empty() ? 0u : 1u, 0, static_cast<std::uint32_t>(s.size()), 0,
+                    0.f};
     while (top > 0) {
         const Pending p = stack[--top];
+        // The best may have shrunk since this subtree was pushed.
+        if (!inReach(best, p.bound)) continue;
         if (!p.inner) {
             s.nearestInRange(query, querySize, best, found, p.begin, p.end);
             continue;
@@ -181,13 +227,26 @@
         const std::uint32_t mid = n.mid & ~kLeftInner;
         const std::uint64_t next = p.dim + 1 == dims ? 0 : p.dim + 1;
         const float q = coordinate(query, querySize, p.dim);
-        const Pending left{p.node + 1, (n.mid & kLeftInner) ? 1u : 0u, p.begin, mid, next};
-        const Pending right{n.right, n.right != 0 ? 1u : 0u, mid, p.end, next};
         const float diff = q - n.split;
-        if (best + kPruneSlack > diff * diff) {
+        const bool leftNear = n.split > q;
+        // The query's side is as near as the whole node; the far side is
+        // further off along the split coordinate.
+        float* const row = offsets.data() + top * width;  // the slot p came from
+        const float bound = farBound(row, dims, p.dim, diff);
+        const Pending left{p.node + 1, (n.mid & kLeftInner) ? 1u : 0u, p.begin, mid, next,
+                           leftNear ? p.bound : bound};
+        const Pending right{n.right, n.right != 0 ? 1u : 0u, mid, p.end, next,
+                            leftNear ? bound : p.bound};
+        // Right goes before left whichever is nearer: the order decides which
+        // of several equally near points is returned.
+        if (inReach(best, bound)) {
+            // Left takes over p's slot and row, right gets a copy above it.
+            float* const rightRow = row + width;
+            std::copy_n(row, width, rightRow);
+            (leftNear ? rightRow : row)[p.dim] = diff;
             stack[top++] = left;
             stack[top++] = right;  // visited first
-        } else if (n.split > q) {
+        } else if (leftNear) {
             stack[top++] = left;
         } else {
             stack[top++] = right;
